"Next Tip" replaces the text on screen with a random other tip, and the dialog offers no way back. Someone who clicks once too often can only keep drawing until the tip turns up again. Please add a "Previous Tip" button that steps back through the tips passed over since the dialog opened, with "More Info..." still matching the text shown. Enter must still close the dialog.

Today the click handler of Button3 does nothing except call SetTIP, which draws a tip other than the one shown last and puts it in the memo. The index of the replaced tip is not kept by that handler, so a reader who clicks "Next Tip" before finishing has lost the text. With thirteen tips and a random draw, getting it back is a matter of luck.

The "Next Tip" handler is the right place to remember the old index, because lastTip_ still holds it just before SetTIP runs. I push it onto a list there, and a "Previous Tip" button takes the newest entry off again. Recording inside SetTIP would also catch the first draw of an opening, when lastTip_ may still be its initial 0 and stand for a tip that nobody has seen. The list and the button matter only to the handlers in this constructor, so a shared vector captured by the lambdas is enough and the class keeps its present members. A single remembered index would be simpler, but it would fail a user who clicked twice too often.

Suppose tip 4 is on screen and "Next Tip" draws 9, then 2. Under the present handler the user sees tip 2, and neither 4 nor 9 can be asked for. With the list, the two clicks leave 4 and 9 in it. The first click on "Previous Tip" shows tip 9, the second shows tip 4, and then the button is disabled because the list is empty. Stepping back has to set lastTip_ as well as the text. "More Info..." uses the tip shown last, so a stale index would open the topic of tip 2 under the text of tip 4. It also means that the next draw avoids the tip on screen.

The button starts disabled, so its handler cannot run on an empty list. When the dialog finishes, however it is closed, I clear the list and disable the button again, so a form that is opened twice does not step back into tips from the first time. The new button needs auto-default off like the other two, otherwise Enter could trigger it while it has focus, and the comment that counts those buttons has to follow. I create it between OK and "Next Tip" so that the tab order matches the row. The row becomes one button wider, which the layout should absorb.

A test should show a tip, click "Next Tip" twice and check that two clicks on "Previous Tip" restore both the text and LastTip() in reverse order, with the button enabled after the first and disabled after the second. It should also check that the button is disabled before any "Next Tip" click and again after the dialog is closed. Existing callers that use SetTIP, TipAt and LastTip are unaffected, since their signatures stay and a direct SetTIP call adds nothing to the list.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <memory>
+#include <vector>
 
 #include "engine/random.h"
 #include "ui/center_over.h"
@@ -110,9 +112,13 @@
 
   Ok_Button = new QPushButton(QStringLiteral("OK"), this);
   Ok_Button->setObjectName(QStringLiteral("Ok_Button"));
-  // Only OK is the default button, and the other two have auto-default off, so Enter always closes
-  // the dialog instead of drawing a tip or opening help.
+  // Only OK is the default button, and the other three have auto-default off, so Enter always
+  // closes the dialog instead of changing the tip or opening help.
   Ok_Button->setDefault(true);
+  auto* previousButton = new QPushButton(QStringLiteral("Previous Tip"), this);
+  previousButton->setObjectName(QStringLiteral("Previous_Button"));
+  previousButton->setAutoDefault(false);
+  previousButton->setEnabled(false);
   Button3 = new QPushButton(QStringLiteral("Next Tip"), this);
   Button3->setObjectName(QStringLiteral("Button3"));
   Button3->setAutoDefault(false);
@@ -122,6 +128,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(Ok_Button);
+  buttons->addWidget(previousButton);
   buttons->addWidget(Button3);
   buttons->addWidget(Button2);
 
@@ -134,7 +141,25 @@
   layout->addLayout(buttons);
 
   connect(Ok_Button, &QPushButton::clicked, this, &QDialog::accept);
-  connect(Button3, &QPushButton::clicked, this, [this] { SetTIP(); });
+  // The tips that "Next Tip" has replaced since the dialog opened, oldest first.
+  auto passedTips = std::make_shared<std::vector<int>>();
+  connect(Button3, &QPushButton::clicked, this, [this, previousButton, passedTips] {
+    passedTips->push_back(lastTip_);
+    previousButton->setEnabled(true);
+    SetTIP();
+  });
+  connect(previousButton, &QPushButton::clicked, this, [this, previousButton, passedTips] {
+    // lastTip_ goes back along with the text, so that "More Info..." and the next draw go by the
+    // tip on screen.
+    lastTip_ = passedTips->back();
+    passedTips->pop_back();
+    TIP_Memo->setPlainText(QString::fromUtf8(kTips[lastTip_].text));
+    previousButton->setEnabled(!passedTips->empty());
+  });
+  connect(this, &QDialog::finished, this, [previousButton, passedTips] {
+    passedTips->clear();
+    previousButton->setEnabled(false);
+  });
   connect(Button2, &QPushButton::clicked, this, [this] {
     // Uses the tip shown last, so help opens on the topic of the text now on screen; with no
     // openHelp set the button does nothing.
